The rate loop test requantises each channel and compares the lines, but it never compares the stored band maxima with anything. The bit count takes those maxima as input, so stale ones can go unnoticed. The test should check that they belong to the final global gain.

`requantize` runs `aacenc_quantize_spectrum` again with the element's scalefactors, but the band maxima go into the local array `mv`, which is discarded on return. Its comment says this keeps the element's stored maxima available for comparison. The rate loop test, however, compares only `again` with `e.q[c]`. It then passes `e.maxv[c]` straight to `aacenc_channel_code_bits`, so the maxima are trusted as an input and not checked as a result.

That matters if the encoder keeps maxima from an earlier pass of its rate loop. Suppose the final lines of a band peak at 5 while the stored maximum is still 7. Today the lines match, and the recount uses the same 7 that the encoder probably used, so the two bit counts can agree and the test passes. With the maxima from `requantize` compared as well, 5 meets 7 and the test fails. If both are 5, it passes as before.

I give `requantize` an optional pointer for the maxima, defaulting to `nullptr`, in the same style as its `lines` parameter. Calls with four arguments still compile and still use a local array. Calling `aacenc_quantize_spectrum` directly in the test would repeat its long argument list, which is what the helper exists to avoid. Returning the maxima in a struct would change every caller for the sake of one. The helper's comment has to change too, because the maxima no longer always go to a local array.

The edge case is a band at or above the max sfb per group: `aacenc_quantize_spectrum` leaves its entry as it is. The test therefore has to zero its array before the call, just as it does for `again`. The stored array should also hold zeros there, since the element is probably fresh in each case, so I can compare all 60 entries without a separate loop over coded bands. The comparison belongs right after the one for the lines and before the bit count, so that a wrong maximum is reported before the count that depends on it.

@@ -224,14 +224,15 @@
 };
 
 // Channel c's spectrum quantised again at `gain` with its scalefactors;
-// returns the largest line.
-std::int32_t requantize(const Element& e, int c, std::int32_t gain, std::array<std::int16_t, 1024>* lines) {
-  // The band maxima go to a local array, so the element's stored ones stay available for
-  // comparison.
+// returns the largest line. The band maxima go to `maxima` if it is given.
+std::int32_t requantize(const Element& e, int c, std::int32_t gain, std::array<std::int16_t, 1024>* lines,
+                        std::array<std::uint16_t, 60>* maxima = nullptr) {
+  // Without `maxima` they go to a local array. The element's stored ones are not written either
+  // way, so they stay available for comparison.
   const aacenc_psy_channel_result_t& o = e.rig.out[c];
   std::array<std::uint16_t, 60> mv{};
   return aacenc_quantize_spectrum(o.band_count, o.max_sfb, o.bands_per_group, o.band_offsets, o.spectrum, gain,
-                                  e.sf[c].data(), lines->data(), mv.data());
+                                  e.sf[c].data(), lines->data(), (maxima != nullptr ? *maxima : mv).data());
 }
 
 // Values are uniform in [-amp, amp], so amp may be at most 32767. The generator is passed by
@@ -266,11 +267,16 @@
     for (int c = 0; c < k.channels; ++c) {
       const aacenc_psy_channel_result_t& o = e.rig.out[c];
       std::array<std::int16_t, 1024> again{};
-      const std::int32_t m = requantize(e, c, e.coded[c].global_gain, &again);
+      // Zeroed because bands at or above max sfb are left as they are.
+      std::array<std::uint16_t, 60> maxima{};
+      const std::int32_t m = requantize(e, c, e.coded[c].global_gain, &again, &maxima);
       // AAC's largest quantised magnitude is 8191.
       EXPECT_LT(m, 8192);
       EXPECT_GT(m, 0) << "noise keeps coded lines";
       EXPECT_EQ(again, e.q[c]) << "the stored lines are those at the final global gain";
+      // The bit count below takes the stored maxima as input, so a recount alone would not show
+      // that they were left over from an earlier pass of the rate loop.
+      EXPECT_EQ(maxima, e.maxv[c]) << "the stored band maxima are those at the final global gain";
       aacenc_section_data_t sd{};
       const std::int32_t bits =
           aacenc_channel_code_bits(e.q[c].data(), e.maxv[c].data(), e.sf[c].data(), o.window_sequence, o.band_count,
